The diagnostics benchmark only drives the router with endpoints that read and write one packet per call. The session measurement also passes whole batches through, and this benchmark never measures what that costs. Add uplink and downlink runs, with and without a collector, over endpoints that take batches. They should cover several amounts of packets being ready at once, from a single packet up to today's 64. Every run should also report how many packets one call on the session moved on each side, so a split batch shows. The existing runs keep their names, load and counters.

The benchmark compares two rigs, one whose session goes straight to the router and one whose session is wrapped by the collector. Both use `Pipe` as the device and as the session. `Pipe` derives from `carrier::Endpoint` alone, so it offers `ReadPacket` and `WritePacket` and nothing else. Every packet that crosses it costs one call, however many packets are in its budget.

That leaves a large part of the measured code unexercised. The wrapper that the collector puts around a session is itself a batch reader and a batch writer, and its contract is that batches pass through whole while the packets the inner endpoint sent are counted. The carrier helpers fall back to one `ReadPacket`, or one `WritePacket` per packet, when an endpoint has no batch capability. With `Pipe` underneath, that fallback is the only case this benchmark can reach.

This matters because the cost of measurement has two parts. One part is paid per call, for example an extra coroutine and the atomic counter updates, and the other is probably paid per packet, since the bytes of a batch have to be summed. With one packet per call the two parts cannot be told apart, so the present `ratio` says little about an endpoint that delivers many packets in one call.

The endpoint I want is therefore a `Pipe` that also implements `carrier::BatchReader` and `carrier::BatchWriter`. Capabilities are found with `dynamic_cast`, so simply having those bases switches the path. I do not want to add them to `Pipe` itself, because the existing benchmarks would then silently measure something else under the same names. A derived `BatchPipe` keeps the single-packet case intact, and it only requires that `Pipe` stops being `final` and that its private members become protected.

`BatchPipe::ReadPackets` has to respect the interface: append at least one packet, wait only for the first, and append nothing on failure. It waits on the same signal as `ReadPacket`, then takes the smaller of the budget and `max`. A `max` of 0 is treated as 1, so the promise of at least one packet holds and the reader cannot spin on empty results. The wait loop is repeated rather than moved into a shared coroutine, because another coroutine level in `ReadPacket` could shift the allocation figures of the existing runs.

`BatchPipe::WritePackets` adds the whole span to `written` and returns a `BatchSent` with the packet count and the sum of the sizes. Those figures must be truthful, since the measurement relies on what the inner endpoint reports as sent. Nothing is dropped here, so the packet count is always the size of the span.

The number of packets ready at once is the second thing that needs to vary. Today `batch()` adds 64 packets, waits until they have arrived and repeats, with the 64 written into the loop. When batches are possible, that number bounds how large they can get. I make it part of the load, keep 64 as `kRound`, and run the batch benchmarks with 1, 8 and 64. A round of 1 leaves the batch path nothing to gain, so it shows the bare cost of a call, and 64 shows how that cost spreads.

The limits of the round size deserve care. The router in the rig is built with a downlink depth of 128, so a round of 64 fits without drops, and a dropped packet would leave `batch()` waiting for a write that never comes. The loop also moves exactly `kBatch` packets only if the round divides 4096, which 1, 8 and 64 all do. I write both conditions next to `kRound`, since whoever adds another size needs them.

The figures also need evidence that batches really form. A fast result could come from the pool or the scheduler, and a slow one could mean that the wrapper or the router splits batches. So each pipe counts its calls, and every benchmark reports `plain_per_call` and `measured_per_call`, taken from the session endpoint of each rig. In the measured rig that endpoint sits inside the wrapper, so the counter sees the calls the wrapper makes. If the two values differ, measurement is changing the batching itself.

An existing uplink run shows the difference. At present one `batch()` adds 64 packets 64 times, the session's `ReadPacket` returns 4096 times, and the device's `WritePacket` runs 4096 times, with nothing in the output that says so. Under the new code that run behaves the same and additionally reports 1 for both per-call counters, because 4096 packets are divided by 4096 calls.

Now take the batch uplink run with a round of 8. `batch()` makes 512 rounds, and each one adds 8 to the budget and waits until `written` has grown by 8. If the router asks for at least 8 packets, one `ReadPackets` call takes all 8 and leaves the budget at 0, so there are 512 session reads and the per-call counter is 8. With a round of 64 the value is capped by the batch size the router asks for, which I would still have to check before expecting exactly 64.

The calls have to be counted over the same span as the packets. Both rigs warm up with four batches first, so I record each session's `calls` after the warm-up and subtract it at the end. A batch returns only when all its packets are written at the far end, which means every read that supplied them has already been counted. The quotient therefore covers exactly the packets in `packets`.

The rig now has three settings: direction, kind of endpoint and round size. Passing two booleans and a number positionally would be easy to mix up, so a small `Load` struct carries them, with defaults that describe the existing runs. `BM_DiagUplink` and `BM_DiagDownlink` then name only their direction and keep their registration, so results stay comparable by name. The wait in `batch()` also becomes simpler, with a target that grows by one round at a time instead of being worked back from the final count.

There is no separate test for a benchmark, but some values can be checked when it runs. The single-packet runs must report 1 on both sides, and so should the batch runs with a round of 1. For larger rounds neither counter can exceed the round size, because no more packets than that are in flight. I deliberately do not turn these into hard failures, since how far a batch stays together depends on the router's own settings.

@@ -2,11 +2,19 @@
 // downlink packets for sessions handed to it as they are (no collector: the
 // session handler is the router's own) and through the collector's session
 // measurement, side by side on one event loop with the same endpoints.
+// The plain benchmarks use endpoints that move one packet per call; the Batch
+// ones use endpoints that take batches, and their argument is the number of
+// packets made ready at once.
 // Counters:
 //   plain_pps, measured_pps  packets per second without and with a collector
 //   ratio                    measured_pps / plain_pps
 //   allocs_per_packet        heap allocations per measured packet
+//   plain_per_call,          packets moved by one read or write of the session
+//   measured_per_call        endpoint without and with a collector
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -28,16 +36,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kBatch = 4096;
+// Packets made ready at once unless a benchmark says otherwise. A round must
+// divide kBatch and fit a session's downlink queue.
+constexpr std::uint64_t kRound = 64;
 const IPAddr kSession = IPAddr::v4(10, 1, 0, 2);
 const IPAddr kInternet = IPAddr::v4(8, 8, 8, 8);
 
 Bytes packetFrom(const IPAddr& src, const IPAddr& dst) { return *packet::Datagram(src, dst, 17, Bytes(40, 0xab)); }
 
-// Reads give copies of one packet while there is budget; writes are counted.
-class Pipe final : public carrier::Endpoint {
+// Reads give copies of one packet while there is budget; written packets are
+// counted, and so are the calls that moved packets either way.
+class Pipe : public carrier::Endpoint {
  public:
   explicit Pipe(Bytes packet) : packet_(std::move(packet)) {}
   std::uint64_t written = 0;
+  std::uint64_t calls = 0;
   void add(std::uint64_t n) {
     budget_ += n;
     more_.notify();
@@ -48,9 +61,11 @@
       if (!more) co_return fail(marlevo::errs::closed());
     }
     --budget_;
+    ++calls;
     co_return carrier::Packet::copyOf(packet_);
   }
   asio::awaitable<Status> WritePacket(std::span<const std::uint8_t>) override {
+    ++calls;
     ++written;
     co_return Status{};
   }
@@ -59,10 +74,48 @@
     return {};
   }
 
- private:
+ protected:
   Bytes packet_;
   std::uint64_t budget_ = 0;
   Signal more_;
+};
+
+// A pipe that takes batches: a read gives all the budget allows up to `max`,
+// a write takes every packet in one call.
+class BatchPipe final : public Pipe, public carrier::BatchReader, public carrier::BatchWriter {
+ public:
+  using Pipe::Pipe;
+  asio::awaitable<Status> ReadPackets(std::vector<carrier::Packet>& out, std::size_t max) override {
+    while (budget_ == 0) {
+      bool more = co_await more_.wait();
+      if (!more) co_return fail(marlevo::errs::closed());
+    }
+    std::uint64_t n = std::min<std::uint64_t>(budget_, std::max<std::size_t>(max, 1));
+    budget_ -= n;
+    ++calls;
+    for (std::uint64_t i = 0; i < n; ++i) out.push_back(carrier::Packet::copyOf(packet_));
+    co_return Status{};
+  }
+  asio::awaitable<Result<carrier::BatchSent>> WritePackets(std::span<carrier::Packet> packets) override {
+    ++calls;
+    written += packets.size();
+    carrier::BatchSent sent;
+    sent.packets = packets.size();
+    for (const carrier::Packet& p : packets) sent.bytes += p.size();
+    co_return sent;
+  }
+};
+
+std::shared_ptr<Pipe> makePipe(bool batched, Bytes packet) {
+  if (batched) return std::make_shared<BatchPipe>(std::move(packet));
+  return std::make_shared<Pipe>(std::move(packet));
+}
+
+// What one benchmark moves through both of its rigs.
+struct Load {
+  bool uplink = true;
+  bool batched = false;          // endpoints that take batches
+  std::uint64_t round = kRound;  // packets made ready at once
 };
 
 // One session through the router, up or down, handed over by `sessions`
@@ -74,11 +127,11 @@
   std::shared_ptr<Pipe> device;
   std::shared_ptr<Pipe> session;
   std::shared_ptr<netdev::Router> router;
-  bool uplink;
-
-  Rig(bool up, Collector* collector) : uplink(up) {
-    device = std::make_shared<Pipe>(packetFrom(kInternet, kSession));
-    session = std::make_shared<Pipe>(packetFrom(kSession, kInternet));
+  Load load;
+
+  Rig(const Load& l, Collector* collector) : load(l) {
+    device = makePipe(load.batched, packetFrom(kInternet, kSession));
+    session = makePipe(load.batched, packetFrom(kSession, kInternet));
     router = *netdev::NewRouterWithDownlink(device, {{"s", {kSession}}}, 128);
     carrier::SessionFunc routed = [r = router](Context c, std::string name, carrier::EndpointPtr ep) {
       return r->Serve(std::move(c), std::move(name), std::move(ep));
@@ -95,27 +148,31 @@
   }
   double batch() {
     auto start = Clock::now();
-    Pipe& from = uplink ? *session : *device;
-    Pipe& to = uplink ? *device : *session;
-    std::uint64_t target = to.written + kBatch;
-    for (std::uint64_t sent = 0; sent < kBatch; sent += 64) {
-      from.add(64);  // in rounds a downlink queue can hold
-      while (to.written < target - kBatch + sent + 64) io.run_one();
+    Pipe& from = load.uplink ? *session : *device;
+    Pipe& to = load.uplink ? *device : *session;
+    std::uint64_t target = to.written;
+    for (std::uint64_t sent = 0; sent < kBatch; sent += load.round) {
+      from.add(load.round);  // in rounds a downlink queue can hold
+      target += load.round;
+      while (to.written < target) io.run_one();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
 
-void plainVersusMeasured(benchmark::State& state, bool uplink) {
+void plainVersusMeasured(benchmark::State& state, const Load& load) {
   auto collector = *Collector::make(nullptr);
-  Rig plain(uplink, nullptr);
-  Rig measured(uplink, collector.get());
+  Rig plain(load, nullptr);
+  Rig measured(load, collector.get());
   for (int i = 0; i < 4; ++i) {
     plain.batch();
     measured.batch();
   }
   double plainTime = 0, measuredTime = 0;
   std::uint64_t packets = 0, allocs = 0;
+  // The warm-up's calls are not part of the result.
+  const std::uint64_t plainCalls = plain.session->calls;
+  const std::uint64_t measuredCalls = measured.session->calls;
   for (auto _ : state) {
     plainTime += plain.batch();
     std::uint64_t before = allocations.load();
@@ -129,12 +186,22 @@
   state.counters["measured_pps"] = double(packets) / measuredTime;
   state.counters["ratio"] = plainTime / measuredTime;
   state.counters["allocs_per_packet"] = double(allocs) / double(packets);
-}
-
-void BM_DiagUplink(benchmark::State& state) { plainVersusMeasured(state, true); }
-void BM_DiagDownlink(benchmark::State& state) { plainVersusMeasured(state, false); }
+  state.counters["plain_per_call"] = double(packets) / double(plain.session->calls - plainCalls);
+  state.counters["measured_per_call"] = double(packets) / double(measured.session->calls - measuredCalls);
+}
+
+void BM_DiagUplink(benchmark::State& state) { plainVersusMeasured(state, {.uplink = true}); }
+void BM_DiagDownlink(benchmark::State& state) { plainVersusMeasured(state, {.uplink = false}); }
+void BM_DiagUplinkBatch(benchmark::State& state) {
+  plainVersusMeasured(state, {.uplink = true, .batched = true, .round = std::uint64_t(state.range(0))});
+}
+void BM_DiagDownlinkBatch(benchmark::State& state) {
+  plainVersusMeasured(state, {.uplink = false, .batched = true, .round = std::uint64_t(state.range(0))});
+}
 BENCHMARK(BM_DiagUplink)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagDownlink)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagUplinkBatch)->Arg(1)->Arg(8)->Arg(kRound)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagDownlinkBatch)->Arg(1)->Arg(8)->Arg(kRound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace marlevo::diag
